A round file that gives the same key twice in one object is accepted today, and one of the two values is dropped without a word. This happens in the round itself and inside its nested input, so a hand-edited file can replay a different round than its author expects. Such a file should be refused, with a fault that names the repeated key's place in the document. The fault for an unknown key should also be a proper JSON pointer when the key contains a slash or a tilde, because today it points at the wrong place. Other round files should read as before.

ParseRoundFile refuses unknown keys so that a misspelled optional one is reported instead of ignored. A repeated key is the same kind of mistake with the opposite symptom: the name is right, but one of its values disappears. Json is nlohmann::json, whose objects hold one value per key, so by the time the loop over j.begin() runs, a second occurrence has already replaced the first. The loop sees a known key once and has nothing to complain about.

Take a round that starts with "level": 4 and has "level": 7 further down, left over from an experiment. Under the present lines j["level"] is 7, the level check accepts it, and the round starts at level 7 with no message. With the new check, ParseRoundFile returns a Problem with the path "/level" and the expectation "this key only once in its object". The author then decides which value to keep, which is not something the reader can know.

The nested input has the same hole, and it can only be closed here. The script parser does not get the original text: it gets j["input"].dump(), which is built from the parsed value. If the first event says "frame": 10 and then "frame": 11, the dumped text contains only 11. Whatever rules ParseInputScript has, it cannot notice the repetition. I therefore want the check to cover the whole document, and the fault for this event should read "/input/events/0/frame".

Since the parsed value no longer has the information, the check must work from the text. nlohmann/json can call back on every parse event: the start and end of an object or array, a key, and a value. Json::parse takes such a callback together with a flag that turns exceptions off, which matches how the project uses the library. Scanning the text by hand for quoted names would be worse, because it would have to deal with escapes and with strings that merely look like keys.

RepeatedKey keeps a stack of the objects and arrays that are open at the current point. An object's entry has the current key and the set of keys seen so far, and an array's entry has the index of the element being read. When a key cannot be inserted into its object's set, the path is composed from the whole stack. Only the first repetition in text order is kept, which fits the rule that the parser returns at the first fault.

The array index needs some care. It has to advance after every finished element, whether that element is a plain value, an object or another array. The end of an object or array therefore pops its own entry first and then advances the array around it, if there is one. A plain value only does the second step. The end of the outermost object leaves the stack empty, so the code tests for that before it looks at the back.

The same key in two different objects must stay legal, because every event has its own "frame". A separate set for each open object gives exactly that. Keys are compared after the library has decoded them, so a name written with a \u escape counts as the same key as its plain spelling. That is right, because both spellings end up in the same member of the parsed object.

Composing paths brings up a second fault in the same place. The unknown-key branch answers "/" + k, but in a JSON pointer a slash inside a key is written "~1" and a tilde "~0". An unknown key "a/b" is reported today as "/a/b", which means the member "b" of an object "a". With PointerStep it becomes "/a~1b". Keys without those two characters give the same path as before, so "frame" is still reported as "/frame". Both kinds of key fault go through this one function, so they cannot disagree about the spelling.

I place the new check after the unknown-key loop and before the first field is read. A file with an unknown key that also stands twice then keeps the message it gets today, which lists the allowed names and is the more useful one. The check has to come before the level test, because otherwise a bad surviving value would be blamed when the real mistake is that there are two of them.

The text is now parsed twice, once by ParseJson and once by RepeatedKey. I accept that, because ParseJson produces the syntax message with line and column, and replacing it here would mean repeating that work. A round file is read once, when a replay starts, so the second pass should hardly matter. RepeatedKey answers an empty string when its own parse is discarded, but ParseJson has already refused such text by then.

A caller notices two differences: a document with a repeated key now gives a failed Result, and the path of an unknown key with a slash or tilde is spelled differently. The replay code in Setup.cpp and the web entry point both take a Result from ParseRoundFile, so the new refusal reaches them the way other faults do. Recorded rounds should be unaffected, since the writer has no reason to emit a key twice; that is probably also true of InputScriptText, and the existing round-trip test would reveal it if not.

Tests should pin down a repeated top-level key with its path, a repeated key inside a later event so that the array index is exercised, and a script with several events that each have their own "frame", which must still be read. A further case should give an unknown key "a/b" and expect "/a~1b". One with an unknown key that stands twice should still expect the message with the allowed names, because that fixes the order of the two checks.

@@ -1,18 +1,73 @@
 /*
  * Reads a round from JSON text into a RoundFile and writes one back as text. ParseRoundFile checks
- * the fields one after another and returns at the first fault, with the fault's path in the
- * document, then hands the nested input to the input script's own parser. RoundFileText must stay
+ * the keys first and then the fields one after another, and returns at the first fault, with the
+ * fault's path in the document (a JSON pointer), then hands the nested input to the input script's
+ * own parser. A key that stands twice in one object is a fault anywhere in the document, the
+ * nested input included. RoundFileText must stay
  * its counterpart: a key it writes has to be one the parser knows. The two lookups translate
  * between style names and scene files through kStyleScenes.
  */
 #include "app/RoundFile.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/core/Json.h"
 
 namespace lootline {
+
+namespace {
+
+// One step of a JSON pointer: a slash and the key, whose own "~" and "/" are written "~0" and
+// "~1". Without that the key "a/b" would read as the member "b" of an object "a".
+std::string PointerStep(const std::string& key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') step += "~0";
+        else if (c == '/') step += "~1";
+        else step += c;
+    }
+    return step;
+}
+
+// An object or array whose end RepeatedKey has not reached yet.
+struct OpenValue {
+    bool array = false;
+    size_t index = 0;            // array: the element being read
+    std::string key;             // object: the key whose value is being read
+    std::set<std::string> seen;  // object: its keys so far
+};
+
+// The path of the first key in `text` that its object already has, or empty when there is none.
+// This needs the text: a parsed object holds one value per key, so the repetition is gone there.
+std::string RepeatedKey(const std::string& text) {
+    using Event = Json::parse_event_t;
+    std::vector<OpenValue> open;  // from the document's root inwards
+    std::string repeated;
+    auto watch = [&open, &repeated](int, Event event, Json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+            open.back().array = event == Event::array_start;
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            const bool isNew = open.back().seen.insert(open.back().key).second;
+            if (!isNew && repeated.empty())
+                for (const OpenValue& o : open)
+                    repeated += o.array ? "/" + std::to_string(o.index) : PointerStep(o.key);
+        } else {
+            // A plain value or the end of an object or array: one more element of the array around it.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty() && open.back().array) ++open.back().index;
+        }
+        return true;  // keep everything
+    };
+    const Json whole = Json::parse(text, watch, false);
+    return whole.is_discarded() ? std::string() : repeated;
+}
+
+}  // namespace
 
 // An exact match; the empty result doubles as the "no such style" test in ParseRoundFile.
 std::string StyleScene(const std::string& style) {
@@ -38,8 +93,11 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k != "level" && k != "style" && k != "scene" && k != "seed" && k != "frameTime" && k != "frames" && k != "input")
-            return bad("/" + k, "one of \"level\", \"style\", \"scene\", \"seed\", \"frameTime\", \"frames\", \"input\"");
+            return bad(PointerStep(k), "one of \"level\", \"style\", \"scene\", \"seed\", \"frameTime\", \"frames\", \"input\"");
     }
+    // Only one value of a repeated key is left in `j`, so this comes before any value is judged.
+    const std::string repeated = RepeatedKey(text);
+    if (!repeated.empty()) return bad(repeated, "this key only once in its object");
     RoundFile r;
     // Presence, type and range are tested in that order, so the value is read only once it is
     // known to be an integer. The other fields follow the same pattern.
@@ -75,7 +133,8 @@
     }
     if (!j.contains("input")) return bad("/input", "the round's input script: an object with \"screen\" and \"events\"");
     // The nested value is turned back into text so that the script parser's own rules apply to it
-    // unchanged.
+    // unchanged. That text has every key once, so the script parser could not notice a repeated
+    // one; RepeatedKey has refused those above.
     Result<InputScript> input = ParseInputScript(j["input"].dump(), name);
     if (!input) {
         Problem p = input.Error();
